The guard's tests make every call on an entry that reads "2468", so the upper bound they expect is always four. A guard that held offsets to a fixed four, or to the text it first met, would pass them all. Please cover entries of other lengths: one with no text, where range, insert and delete offsets must come out as 0, and one with eight characters, where offsets beyond four must reach the bridge unchanged. Also cover an entry whose text changes between calls on the same guard. Existing cases should keep their expectations.

The parameterised test builds its QLineEdit from the literal "2468", whatever the GuardedCall says. A case can choose the interface, the method, the arguments sent, the arguments expected and whether the entry is read-only, but not the text. The text is nevertheless what decides the right answer, because the guard is meant to hold offsets to the text of the object the call is made on. With one text for every case, the number four in an expectation could come from the entry or from anywhere else.

CopyReadOnly shows the weakness. It sends INT_MIN and INT_MAX and expects 0 and 4. That result is correct for "2468", but a guard with an upper bound of four written into it would give the same result. Paste sends INT_MIN and expects 0, which says nothing about the length at all. So the present cases show that offsets are held, but not that they are held to this particular entry's text.

The smallest remedy is to let a case carry its text. I add a QString member named text to GuardedCall, after readOnly, with "2468" as its default. Since it comes last and has a default, the existing initialisers keep their meaning and their expectations. A case that wants another text has to spell out readOnly as well, which is a small price compared with reordering the members and touching every entry. I prefer a QString to a const char* here because QString() says "no text" plainly and the QLineEdit constructor takes it directly.

The empty entry is the first boundary worth having. Its only valid offset is 0, so a range request with INT_MIN, INT_MAX and 0U should reach the bridge as 0, 0 and 0U. An insertion of "7" at INT_MAX with length INT_MAX should become offset 0 and length 1, because the length is bounded by the inserted text and not by the entry. A deletion from INT_MAX - 1 to -1 should become 0 and 0. These three methods each have their own argument layout, so I want an empty-text case for each.

The eight-character entry checks the opposite direction. For "24681357" the request with INT_MIN and INT_MAX should give 0 and 8. More telling is a range from 5 to 7, which lies inside this text but would lie past the end of "2468": it must arrive as 5 and 7. An insertion at offset 6 with length 1 must likewise arrive unchanged. A guard that cut offsets too early would fail on these, although it would satisfy the extreme values on the shorter text.

Separate cases still leave one question open, because each of them creates a new entry and a new guard. A client keeps calling on the same object while the user types, so the bound has to follow the text at the moment of each call. I therefore add a plain TEST that keeps one entry, one bridge stand-in and one guard, and sets the text to "2468", then "24681357", then nothing. The same range request goes out after each change, and the bridge should have been handed 0 to 4, 0 to 8 and 0 to 0, in that order. A length remembered from the first call would show up at the second.

That test needs the same message the parameterised one builds: the entry's accessible id, its path under kObjectPath, the interface prefix and the arguments. Copying that block would give two places to keep in step, so I move it into a helper, CallOn, which both tests use. The helper lives in the same file and keeps the construction exactly as it is, including the service name ":1.1". In the sequence test I build a new message for each step and do not reuse one. Copies of a QDBusMessage may share their contents, and the second step should send INT_MIN and INT_MAX regardless of what happened to the first message.

I considered giving the whole sequence to GuardedCall as lists of texts and expectations. That would complicate the simple one-call cases for the sake of a single scenario, so a separate test reads better. I also keep the texts to plain digits. How lengths are counted for characters outside that range is a different question, and mixing it in would make a failure harder to interpret.

The guard itself should need no change. Its header promises offsets held to the text of the object, and its only non-static data member is the pointer to the bridge, so it most likely asks for the length on each call. The comment above the parameterised test does have to change, because it states that the entry reads "2468"; it should now say that this is the text unless the case gives another.

@@ -34,6 +34,17 @@
   QList<std::string> handed;
 };
 
+// A client's call on the entry, made at the entry's path on the bus.
+QDBusMessage CallOn(QLineEdit& entry, const char* face, const char* method,
+                    const QList<QVariant>& sent) {
+  const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&entry));
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral(":1.1"), AtSpiCallGuard::kObjectPath + QLatin1Char('/') + QString::number(id),
+      QStringLiteral("org.a11y.atspi.") + QLatin1String(face), QLatin1String(method));
+  call.setArguments(sent);
+  return call;
+}
+
 struct GuardedCall {
   friend void PrintTo(const GuardedCall& call, std::ostream* out) { *out << call.name; }
 
@@ -43,26 +54,43 @@
   QList<QVariant> sent;
   QList<QVariant> handed;
   bool readOnly = false;
+  QString text = QStringLiteral("2468");
 };
 
 class AtSpiCallGuardTest : public ::testing::TestWithParam<GuardedCall> {};
 
-// The entry reads "2468" and may be edited, or is read-only.
+// The entry reads "2468" unless the case gives another text, and may be edited, or is read-only.
 TEST_P(AtSpiCallGuardTest, HandsTheBridgeOffsetsInsideTheText) {
   const GuardedCall& c = GetParam();
-  QLineEdit entry(QStringLiteral("2468"));
+  QLineEdit entry(c.text);
   entry.setReadOnly(c.readOnly);
-  const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&entry));
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral(":1.1"), AtSpiCallGuard::kObjectPath + QLatin1Char('/') + QString::number(id),
-      QStringLiteral("org.a11y.atspi.") + QLatin1String(c.face), QLatin1String(c.method));
-  call.setArguments(c.sent);
+  const QDBusMessage call = CallOn(entry, c.face, c.method, c.sent);
   BridgeStandIn bridge;
   AtSpiCallGuard guard(&bridge);
 
   EXPECT_TRUE(guard.handleMessage(call, QDBusConnection(QStringLiteral("no bus"))));
   ASSERT_EQ(bridge.handed.size(), 1);
   EXPECT_EQ(bridge.handed.at(0), BridgeStandIn::Written(c.handed));
+}
+
+// The text may change between calls: each call is held to what the entry reads when it comes.
+TEST(AtSpiCallGuardChangingTextTest, HoldsEachCallToTheTextOfThatMoment) {
+  QLineEdit entry;
+  BridgeStandIn bridge;
+  AtSpiCallGuard guard(&bridge);
+  const QDBusConnection bus(QStringLiteral("no bus"));
+
+  for (const QString& text : {QStringLiteral("2468"), QStringLiteral("24681357"), QString()}) {
+    entry.setText(text);
+    // A new message each time, so that no call can see what became of the one before.
+    const QDBusMessage call = CallOn(entry, "Text", "GetRangeExtents", {INT_MIN, INT_MAX, 0U});
+    EXPECT_TRUE(guard.handleMessage(call, bus));
+  }
+
+  ASSERT_EQ(bridge.handed.size(), 3);
+  EXPECT_EQ(bridge.handed.at(0), BridgeStandIn::Written({0, 4, 0U}));
+  EXPECT_EQ(bridge.handed.at(1), BridgeStandIn::Written({0, 8, 0U}));
+  EXPECT_EQ(bridge.handed.at(2), BridgeStandIn::Written({0, 0, 0U}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +107,21 @@
         GuardedCall{"Paste", "EditableText", "PasteText", {INT_MIN}, {0}},
         // Refused to the caller first; the bridge still copies, so it gets the call, held.
         GuardedCall{"CopyReadOnly", "EditableText", "CopyText", {INT_MIN, INT_MAX}, {0, 4}, true},
+        // No text leaves 0 as the one offset; a longer text leaves offsets past four as sent.
+        GuardedCall{"RangeInNoText", "Text", "GetRangeExtents", {INT_MIN, INT_MAX, 0U},
+                    {0, 0, 0U}, false, QString()},
+        GuardedCall{"InsertInNoText", "EditableText", "InsertText",
+                    {INT_MAX, QStringLiteral("7"), INT_MAX}, {0, QStringLiteral("7"), 1}, false,
+                    QString()},
+        GuardedCall{"DeleteInNoText", "EditableText", "DeleteText", {INT_MAX - 1, -1}, {0, 0},
+                    false, QString()},
+        GuardedCall{"RangeOfLongerText", "Text", "GetRangeExtents", {INT_MIN, INT_MAX, 0U},
+                    {0, 8, 0U}, false, QStringLiteral("24681357")},
+        GuardedCall{"RangeInsideLongerText", "Text", "GetRangeExtents", {5, 7, 0U}, {5, 7, 0U},
+                    false, QStringLiteral("24681357")},
+        GuardedCall{"InsertInsideLongerText", "EditableText", "InsertText",
+                    {6, QStringLiteral("7"), 1}, {6, QStringLiteral("7"), 1}, false,
+                    QStringLiteral("24681357")},
         // Calls the text interface answers itself, holding the offsets there, pass unchanged.
         GuardedCall{"TextAsSent", "Text", "GetText", {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}}),
     [](const ::testing::TestParamInfo<GuardedCall>& info) { return std::string(info.param.name); });
